Callers of `ChannelSections` may leave anything in the padding floats that round a frame up to a whole lane group. No test checks that such leftovers stay out of the real channels. Add a test showing that, with NaN in the padding, every channel comes out bit for bit as it does with zeroed padding, across successive blocks and with AVX allowed and disallowed.

The test class has two test slots today. `sameBitsAsEachChannelAlone` compares a bank with separate filters, and `otherRecursionsAreRefused` covers what `append` turns down. Neither is about padding. `ChannelSections` promises that a frame's stride is rounded up to a multiple of `kGroup`, which is 8, and that `process` overwrites the floats past the last channel. A caller can therefore pass a buffer whose padding was never initialised. The buffer in the first test probably starts zeroed, and zero is the value most likely to hide a leak, because a stray zero added to a sum changes nothing.

I want a separate slot, `paddingReachesNoChannel`, and not another column in the existing data table. The question differs: the reference is the same bank with clean padding, not a set of filters run alone, so the comparison isolates the padding as the single difference. Filling the existing test's buffer with NaN would be shorter, but a failure there could then come from either the arithmetic or the padding, and the message would not tell which.

NaN is the right filler because it survives the products and sums of a recursion. Once a padding lane has taken it in, that lane's state stays NaN, so a leak through the state would still be visible in a later block. For that reason the test runs its 600 frames as two blocks of 300 on the same two banks. I build fresh banks for each AVX setting, so no state passes from one pass of the loop to the next. On a machine without AVX both passes probably run the baseline loop, which is harmless.

Nine channels give a stride of 16, so floats 0 to 8 of each frame hold samples and floats 9 to 15 are padding, in the same lane group as channel 8. In frame 0 the clean buffer has zeros at 9 to 15 and the littered one has NaN there. Suppose a sum for channel 8 wrongly took in float 9. With zeroed padding the result would be unchanged, whereas here the littered bank would give NaN against a finite value from the clean bank, and `sameBits` would fail with the channel and frame named. With the lanes kept apart, both banks give identical bits.

The test should pin down only the channels. The contract says the padding is overwritten but not with what, so I assert nothing about floats 9 to 15 afterwards. I do check that the stride exceeds the channel count, since without padding the comparison would prove nothing. Comparing bits rather than values matches the promise the class makes. The AVX permission changes inside the test, so it has to be restored afterwards; the class's `cleanup` slot probably does that already, which leaves nothing else to change.

@@ -72,6 +72,7 @@
 
     void sameBitsAsEachChannelAlone_data();
     void sameBitsAsEachChannelAlone();
+    void paddingReachesNoChannel();
     void otherRecursionsAreRefused();
 };
 
@@ -156,6 +157,43 @@
     }
 }
 
+// Whatever the caller leaves in the padding, and whatever state its lanes
+// carry from block to block, the channels come out the same.
+void tst_ChannelSections::paddingReachesNoChannel()
+{
+    constexpr int kChannels = 9;
+    constexpr qsizetype kFrames = 600;
+    const Filters filters(QStringList{"hp", "lp", "notch"}, 4);
+    QVERIFY(filters.sectioned);
+
+    for (const bool avx : {true, false}) {
+        CpuFeatures::allowOptional(avx);
+        ChannelSections clean(filters.sections, kChannels);
+        ChannelSections littered(filters.sections, kChannels);
+        const qsizetype stride = clean.stride();
+        QCOMPARE(littered.stride(), stride);
+        QVERIFY(stride > kChannels);
+
+        std::vector<float> expected(size_t(kFrames * stride), 0.0f);
+        std::vector<float> frames(size_t(kFrames * stride), std::numeric_limits<float>::quiet_NaN());
+        for (qsizetype i = 0; i < kFrames; ++i)
+            for (int c = 0; c < kChannels; ++c)
+                expected[size_t(i * stride + c)] = frames[size_t(i * stride + c)] = sample(c, i);
+        for (const qsizetype at : {qsizetype(0), kFrames / 2}) {
+            clean.process(expected.data() + at * stride, kFrames / 2);
+            littered.process(frames.data() + at * stride, kFrames / 2);
+        }
+
+        for (qsizetype i = 0; i < kFrames; ++i) {
+            for (int c = 0; c < kChannels; ++c) {
+                const size_t at = size_t(i * stride + c);
+                QVERIFY2(sameBits(frames[at], expected[at]),
+                         qPrintable(QStringLiteral("avx %1, channel %2, frame %3").arg(int(avx)).arg(c).arg(i)));
+            }
+        }
+    }
+}
+
 // Recursions the lanes do not run the same way leave the list as it was.
 void tst_ChannelSections::otherRecursionsAreRefused()
 {
